A tab label wider than its tab is centred and then cut at both edges of the tab, so the strip shows the middle of the text with the first letters missing and no sign that anything was cut. In narrow strips such tabs are hard to tell apart. A label that is too wide should keep its beginning and end in an ellipsis. Labels that fit should look as they do now.

In drawLabel the whole of item->label() becomes an attributed string, sizeForRect measures it, and ZVCenterInRect centres a rect of that size in the tab. Nothing compares size.width with tab.size.width. The only protection against a wide label is clipToRect(tab), which keeps the text away from the neighbouring tabs but also decides which part of it survives. Since the text is centred, both ends are lost equally, and the beginning is the part that a reader needs most.

Take a tab that runs from x = 36 to 64, so it is 28 wide, and a label that measures 60. Centring puts the label from 20 to 80, and the clip hides 16 points on the left and 16 on the right. With the new lines, labelFittingWidth drops characters from the end until the remaining text plus an ellipsis measures at most 28. That shorter string is what gets centred, so its first letter lies inside the tab. A label that measures 20 passes the first comparison, comes back whole and is centred from 40 to 60, exactly as before.

Left-aligning the wide label and keeping the clip would be a smaller change, but the last visible letter could be sliced through and nothing would say that text is missing. A smaller font would make labels in one strip differ in size. Shortening the string before it is measured for placement leaves the centring, the flip and drawInWidth as they are, because they simply receive a narrower label. The text is measured with the same attributes it is drawn with, so the width that is tested is the width that is drawn.

Cutting a QString at any index could split a surrogate pair or separate a letter from its combining accent. I therefore step back with QTextBoundaryFinder in Grapheme mode, which needs its Qt header. Trying one character less at a time means a measurement per step, but labels are probably a few words long, and the loop runs only for those that are too wide. If not even one character fits beside the ellipsis, the ellipsis is used alone. It may still be wider than a very narrow tab, so the clip has to stay, and its comment should now give that reason.

The item's own label is only read, so the full text remains available to anything else that asks for it. The format inspector's controller hands its tab view to this strip and needs no change, and neither tab rects nor hit testing depend on the drawn string. A test should draw a strip with a label that is too wide and compare it with the same strip whose item label is already the expected prefix plus the ellipsis: the pixels should match. A second case with a label ending in a combining accent or an emoji should pin down that the cut falls between whole characters.

@@ -8,6 +8,7 @@
  */
 #include "Dozoruzidov/ZVAppKit/Views/ZVTabControl.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVGeometry.h"
@@ -24,6 +25,27 @@
 #include "Platform/UI/Windows/Window.h"
 
 namespace vg {
+
+namespace {
+
+// The text with its attributes, shortened at the end to fit `width`: what is dropped gives way to
+// an ellipsis. Only whole graphemes are dropped, so no accent or surrogate pair is split. When not
+// even one character fits beside the ellipsis, the ellipsis stands alone, whatever its width.
+Ref<AttributedString> labelFittingWidth(const QString& text, const Attributes& attributes, double width) {
+  Ref<AttributedString> label = AttributedString::withString(text, attributes);
+  if (sizeForRect(*label, {}).width <= width) return label;
+  const QChar ellipsis(0x2026);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  // Labels are short, so trying one character less each time is cheap enough.
+  for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    label = AttributedString::withString(text.left(end) + ellipsis, attributes);
+    if (sizeForRect(*label, {}).width <= width) return label;
+  }
+  return AttributedString::withString(QString(ellipsis), attributes);
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZVTabControl)
 
@@ -133,11 +155,13 @@
   // The alternate selected control text on the selected look, else the secondary label.
   attributes.set(ForegroundColorAttributeName,
                  Value(selected ? Color::deviceRGB(1, 1, 1, 1) : Color::deviceRGB(0, 0, 0, 0.5)));
-  Ref<AttributedString> label = AttributedString::withString(item->label(), attributes);
+  // A label too wide for its tab keeps its beginning and ends in an ellipsis.
+  Ref<AttributedString> label = labelFittingWidth(item->label(), attributes, tab.size.width);
   const Size size = sizeForRect(*label, {});
   const Rect at = ZVCenterInRect(tab, {{0, 0}, size});
   g->saveGState();
-  // A label wider than its tab is cut at the tab's edges instead of running into its neighbours.
+  // In a very narrow tab even the ellipsis alone can be too wide: it is cut at the tab's edges
+  // instead of running into the neighbours.
   g->clipToRect(tab);
   // The text is laid out top-down: flip about the label's top edge.
   g->translateCTM(at.origin.x, at.origin.y + at.size.height);
